A scripted reply in the fake Pro Tools server can be given a delay, or it can be held until release_hung, but a reply that asks for both loses its delay. Today release_hung answers such a call at once and silently ignores the wait that the test wrote. A held reply with a delay should go out that long after its release, without making release_hung itself wait. Tests could then model a service that comes back slowly, or stagger several held calls. Replies that use just one of the two settings must behave as they do now.

A FakeReply carries two independent settings, a delay and a hang flag, and nothing stops a test from chaining them as in done("{}").after(50ms).hung(). OnReadDone looks at plan_.hang first and returns, so plan_.delay is examined only for replies that do not hang. The held call then waits in the hung list, and that list stores only a shared CallState. By the time release_hung runs, the delay is no longer at hand, and the loop simply calls answer for each state.

With that example the present code behaves as follows. The request is read, plan_.hang is true and the call is parked. When the test calls release_hung, answer is called at once, so the reply leaves after 0 ms instead of 50 ms. There is no complaint, which makes this awkward: a test that means to check a slow recovery passes or fails for a different reason than its author believes.

The meaning I want is that the delay counts from the release. Counting it from the arrival of the request would be the other reading, but then the outcome would depend on how long the test held the call: a release after 60 ms would make a 50 ms delay vanish again. Counted from the release, the wait is something the test controls, and two held calls with delays of 20 ms and 50 ms have a planned order.

The code that waits already exists, but it sits inline in OnReadDone, inside the call's own class. release_hung needs exactly the same behaviour, so I move the timer code into Impl as answer_after, which takes the call's state and the wait. A wait of zero or less goes straight to answer, and anything longer starts a timer thread. OnReadDone then needs a single call for both of its former branches, and the timer logic stays in one place.

Sleeping inside release_hung would take less code, but it is the wrong behaviour. It would block the test's thread, and it would add the waits together: with 50 ms held ahead of 20 ms, the second reply would leave only after about 70 ms. With one timer per delayed call, the waits run side by side, and release_hung returns without sitting through them.

The delay also has to survive until the release. I keep it next to the state in the hung list, as a pair, and plan_for fills it in while it still has the reply in its hands. The alternative is to fetch plan_ through state->call at release time, but that pointer is null once the call has ended, and reading through it would need the call's lock. Storing one duration avoids both concerns. The file already uses std::pair for a reply's failure, so a new struct does not seem worth it.

Locking needs care, because answer takes the call's lock and then Impl's mutex through answered. answer_after takes only Impl's mutex while it registers a timer, and it never takes a call's lock while it holds that mutex. Both of its callers arrive without a lock: OnReadDone unlocks the state first, and release_hung swaps the list out inside a block and loops after that block ends. The immediate path must also call answer without holding the mutex, so the zero check comes before the lock_guard.

A call may end while its timer runs. The thread holds the shared state and not the call, and answer returns early when state->call is null or answered is already set, so a cancel during the delay does not lead to a second Finish. A second release_hung during the delay changes nothing for that call either, since the first one has already taken it off the list. A stop request still cuts the wait short, exactly as for an ordinary delayed reply. The call also stays counted as in flight until its reply goes out, because answer does the counting down.

The two single settings keep their results. done("{}").hung() is stored with a delay of 0 ms, so release_hung answers it directly on the calling thread. done("{}").after(2ms) does not hang and starts a 2 ms timer from OnReadDone, which is the form that callers use today. Only the combination changes, in either order of chaining. Any test that combines the two and relies on an instant answer would notice, but that is probably not something anyone has written on purpose.

A test should queue a reply with both settings, wait until the request has been seen, call release_hung and check that the answer arrives no earlier than the delay measured from just before the release. A second one could hold two calls with clearly different delays and check that the shorter one is answered first even when it was held last. It is also worth stopping the server during the wait after a release and checking that the call fails promptly. Upper bounds on elapsed time should be generous, since a loaded machine can wake a timer late.

@@ -216,7 +216,8 @@
     int registered = 0;
     std::set<std::string> issued;     // session ids given out since Pro Tools last forgot its clients
     std::set<std::string> forgotten;  // given out before that: answered "Client is not registered"
-    std::vector<std::shared_ptr<CallState>> hung;
+    // Each held call with the delay of its reply, which starts to count at the release.
+    std::vector<std::pair<std::shared_ptr<CallState>, std::chrono::milliseconds>> hung;
     std::vector<Timer> timers;
 
     // Stays 0 until the first start and is then kept, so a restarted server is found at the same
@@ -229,6 +230,7 @@
     FakeReply plan_for(const std::string& bytes, const std::shared_ptr<CallState>& state);
     void answered();
     void answer(const std::shared_ptr<CallState>& state);
+    void answer_after(const std::shared_ptr<CallState>& state, std::chrono::milliseconds wait);
 };
 
 class FakeCall final : public grpc::ServerGenericBidiReactor {
@@ -259,29 +261,7 @@
         // thread.
         lock.unlock();
         if (plan_.hang) return;  // held for release_hung by plan_for
-        if (plan_.delay.count() > 0) {
-            std::lock_guard held(impl_.mutex);
-            // Timers that have answered are joined as new ones start.
-            std::erase_if(impl_.timers, [](const Timer& t) { return t.done->load(); });
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            // Holds the shared state and not the call, which may have deleted itself by the time
-            // the wait is over.
-            std::jthread thread([state = state_, wait = plan_.delay, &impl = impl_, done](std::stop_token stop) {
-                std::mutex m;
-                std::condition_variable_any cv;
-                std::unique_lock sleeping(m);
-                // The condition is never true, so the wait ends when the time is up or a stop is
-                // requested, and a stop cuts the delay short.
-                cv.wait_for(sleeping, stop, wait, [] { return false; });
-                impl.answer(state);
-                // Set last, because finished timers are joined with impl.mutex held and answer
-                // takes that mutex; a thread marked as done any earlier could block its own join.
-                done->store(true);
-            });
-            impl_.timers.push_back(Timer{std::move(thread), std::move(done)});
-        } else {
-            impl_.answer(state_);
-        }
+        impl_.answer_after(state_, plan_.delay);
     }
 
     // Called with the state's lock held, once; touches nothing after Finish.
@@ -363,7 +343,7 @@
         issued.insert(id);
         reply = FakeReply::done("{\"session_id\":\"" + id + "\"}");
     }
-    if (reply.hang) hung.push_back(state);
+    if (reply.hang) hung.emplace_back(state, reply.delay);
     return reply;
 }
 
@@ -382,6 +362,34 @@
     // this one is not seen as having two in flight.
     answered();
     state->call->send();
+}
+
+// Answers at once when there is nothing to wait for, else from a timer. Called with neither the
+// call's lock nor the mutex held.
+void FakeProTools::Impl::answer_after(const std::shared_ptr<CallState>& state, std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) {
+        answer(state);
+        return;
+    }
+    std::lock_guard held(mutex);
+    // Timers that have answered are joined as new ones start.
+    std::erase_if(timers, [](const Timer& t) { return t.done->load(); });
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Holds the shared state and not the call, which may have deleted itself by the time the wait
+    // is over.
+    std::jthread thread([this, state, wait, done](std::stop_token stop) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock sleeping(m);
+        // The condition is never true, so the wait ends when the time is up or a stop is
+        // requested, and a stop cuts the delay short.
+        cv.wait_for(sleeping, stop, wait, [] { return false; });
+        answer(state);
+        // Set last, because finished timers are joined with the mutex held and answer takes that
+        // mutex; a thread marked as done any earlier could block its own join.
+        done->store(true);
+    });
+    timers.push_back(Timer{std::move(thread), std::move(done)});
 }
 
 void FakeProTools::Impl::shut_down() {
@@ -508,14 +516,16 @@
 }
 
 void FakeProTools::release_hung() {
-    std::vector<std::shared_ptr<CallState>> hung;
+    std::vector<std::pair<std::shared_ptr<CallState>, std::chrono::milliseconds>> hung;
     {
         std::lock_guard lock(impl_->mutex);
         // Moved out first, because answer takes a call's lock and then this mutex; holding it here
         // would turn the order round and could deadlock with a cancel.
         hung.swap(impl_->hung);
     }
-    for (auto& state : hung) impl_->answer(state);
+    // A reply with a delay goes out from its own timer, so it holds up neither the others nor the
+    // test.
+    for (const auto& [state, wait] : hung) impl_->answer_after(state, wait);
 }
 
 void FakeProTools::stop() { impl_->shut_down(); }
